IsOmbrelInterfacePath searches the entire interface path for the Ombrel's vendor and product IDs as text. Another device's path therefore passes when that text turns up in a later section, or when its product ID merely begins with the same digits. The listener would then hear about a device that is not an Ombrel.

A path should count as an Ombrel's only if its second '#'-separated section begins with exactly the Ombrel's vendor and product fields, in any letter case, with further fields allowed after them. Device notices should follow the same rule, and only matching ones should be converted to UTF-8.

IsOmbrelInterfacePath decides today by plain text search. It formats "vid_%04x&pid_%04x" with the Ombrel's IDs into a small buffer, makes a lowercased copy of the path through Lower, and returns true if find locates the formatted text at any position. OnDeviceChange relies on that answer to choose which notices reach the listener.

The weakness is that an interface path has structure, and the search ignores it. Sections are separated by '#'. The first section holds the enumerator, the second holds the hardware ID, and an instance part follows. Only the second section says which product the device is, yet find gives the same weight to a match in any of them.

The search also has no notion of where a field ends. The formatted text finishes with the last digit of the product ID, and nothing checks the character after it. A field that starts with the right four digits and then continues is accepted as if it were the right ID.

Take the path "\\?\HID#VID_1234&PID_5678#VID_10C4&PID_AA02" as a first example. Its hardware ID is 1234 and 5678, so it is not an Ombrel. Under the present lines the lowercased path contains "vid_10c4&pid_aa02" in its third section, and the function returns true. Under the new lines the second section is "VID_1234&PID_5678", ParseId yields 0x1234 for the vendor, and the result is false.

The second example is "\\?\HID#VID_10C4&PID_AA02F#1". The present search finds its text and ignores the trailing F, so it returns true. In the new code the product field is "PID_AA02F", which has nine characters, while ParseId accepts only the four of the prefix plus four digits. It gives no value, and the path is refused. I do not expect Windows to produce such a field for a USB device, but a function that identifies hardware should not depend on that.

I considered keeping the search and tightening it, for example by searching for '#' in front of the IDs and checking the character after them. That repairs the product ID boundary, but a later section also begins after a '#', so the first example would still pass. Position within the path is what matters, and cutting the path into sections expresses it directly. TakeUntil does the cutting for both separators, and HasOmbrelIds then reads almost like a description of the path format.

Within the hardware ID I require the vendor field first and the product field second. The present pattern already fixes that order and demands that the two stand side by side, so this asks for nothing new between them. What is new is that no other field may come before the vendor. Fields after the product are not examined, because a device with several interfaces or collections has a path such as "\\?\HID#VID_10C4&PID_AA02&Col01#1", and that must still be recognised.

I leave the enumerator unchecked on purpose. The first section is cut off and discarded, so a path whose enumerator is not HID is treated as it is today, provided its second section carries the IDs. Demanding HID there would be a separate rule with its own consequences, and the problem at hand does not call for it.

Letter case has to stay irrelevant, because the tests expect both "VID_10C4&PID_AA02" and "Vid_10c4&Pid_Aa02" to match. LowerAscii handles this one character at a time, which makes the lowercased copy of the path unnecessary. It changes only the letters A to Z and does not consult the C locale, whereas std::tolower does. HexDigit builds on it, so the digits are compared as numbers and no formatted pattern is needed.

The helpers are templates over the character type because the path comes in two forms. The public function takes UTF-8, while the notice carries dbcc_name as wide text. At present OnDeviceChange converts that name first and matches afterwards, so a notice about an unrelated HID device costs two conversion calls and a lowercased copy before it is dropped. Matching the wide text directly lets the conversion wait until the device is known to be an Ombrel and a listener is present. A second matcher written only for wide text would invite the two to drift apart.

Moving the conversion has one subtle consequence. Utf8 returns an empty string when WideCharToMultiByte fails, and today an empty name never matches, so such a notice is silently dropped. Once the match no longer depends on the converted text, the listener could be called with an empty name. I therefore check name.empty() after the conversion, which keeps the present outcome. For a matching notice the listener still receives the complete path in UTF-8, with its letter case untouched.

Utf8 takes a std::wstring_view so that the length found when the view is built is used again, and std::wcslen is no longer needed. The conversion still passes an explicit length without the terminator, so the comment above it remains true. The includes change accordingly: the headers for tolower, snprintf and wcslen go, and those for fixed-width integers, optional and string_view come in.

Short and malformed paths need no special branch. For an empty path TakeUntil returns empty views, ParseId sees a field of the wrong length, and the answer is false, as the tests already demand. A path with no '#' at all has no second section, so bare text such as "VID_10C4&PID_AA02" is now refused although the search accepts it. That follows from the rule and should not affect real interface paths. A path that ends directly after the product ID is still accepted, because TakeUntil returns all the remaining text when it finds no separator.

The existing expectations should hold unchanged, including the refusal of PID_AA03. New tests should pin down the two examples above as refused, and the path with "&Col01" as accepted. A field with a character that is not a hex digit, such as "PID_AA0G", is worth a case too, although the search already refuses it. For OnDeviceChange, one notice whose IDs stand only in the third section should leave the listener uncalled, and one genuine notice in mixed letter case should deliver its name exactly as the system wrote it. The second of these matters most, because it exercises the wide form of the matcher together with the later conversion.

@@ -6,10 +6,10 @@
 #include <dbt.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cwchar>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/hid_constants.h"
 #include "device/hid_library.h"
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OmbrelDeviceNotices";
+
+// The sections of an interface path are separated by '#'. The second section is the hardware ID,
+// and its fields are separated by '&', for example "VID_1234&PID_5678&Col01".
+constexpr char kSectionSeparator = '#';
+constexpr char kFieldSeparator = '&';
+constexpr std::string_view kVendorPrefix = "vid_";
+constexpr std::string_view kProductPrefix = "pid_";
+// Hex digits of a vendor or product ID.
+constexpr std::size_t kIdDigits = 4;
 
 // This copies the fields one by one from the library's own GUID type into the Windows struct that
 // the notification filter needs.
@@ -33,22 +42,72 @@
 // The first call asks for the UTF-8 byte count and the second call fills a buffer of that size.
 // The explicit length excludes the terminator. If the conversion fails, the count is 0 and the
 // result is "".
-std::string Utf8(const wchar_t* text) {
-  const int units = static_cast<int>(std::wcslen(text));
+std::string Utf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
   if (units == 0) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+  }
   return out;
 }
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127. Only ASCII letters
-// change under the C locale.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The helpers below are templates because a path comes as UTF-8 from callers and as UTF-16 from
+// the system's notices.
+
+// Only the letters A to Z change, whatever the locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+template <typename Char>
+constexpr int HexDigit(Char c) {
+  const Char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Returns the text before the first separator and removes it, with the separator, from `rest`.
+// Without a separator it returns all of the text and leaves `rest` empty.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& rest, char separator) {
+  const std::size_t end = rest.find(static_cast<Char>(separator));
+  const std::basic_string_view<Char> part = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads a field made of `prefix`, in any letter case, and exactly kIdDigits hex digits. Any other
+// field gives no value.
+template <typename Char>
+std::optional<std::uint16_t> ParseId(std::basic_string_view<Char> field, std::string_view prefix) {
+  if (field.size() != prefix.size() + kIdDigits) return std::nullopt;
+  const bool named = std::equal(prefix.begin(), prefix.end(), field.begin(),
+                                [](char expected, Char c) { return LowerAscii(c) == expected; });
+  if (!named) return std::nullopt;
+  unsigned value = 0;
+  for (const Char c : field.substr(prefix.size())) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The hardware ID must begin with the vendor field and the product field. Further fields, such as
+// a collection number, may follow. The enumerator in the first section is not checked.
+template <typename Char>
+bool HasOmbrelIds(std::basic_string_view<Char> path) {
+  TakeUntil(path, kSectionSeparator);
+  auto hardwareId = TakeUntil(path, kSectionSeparator);
+  const auto vendor = ParseId(TakeUntil(hardwareId, kFieldSeparator), kVendorPrefix);
+  const auto product = ParseId(TakeUntil(hardwareId, kFieldSeparator), kProductPrefix);
+  return vendor == device::kOmbrelVendorId && product == device::kOmbrelProductId;
 }
 
 // The monitor pointer arrives in GWLP_USERDATA only after the window has been created. Messages
@@ -80,13 +139,7 @@
 }  // namespace
 
 bool IsOmbrelInterfacePath(std::string_view path) {
-  // The buffer is sized from the pattern: 17 characters plus the terminator. "%04x" gives four
-  // lower-case hex digits, for example "vid_1234&pid_5678", and the path is lowercased so the
-  // match ignores case.
-  char ids[sizeof "vid_xxxx&pid_xxxx"];
-  std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", device::kOmbrelVendorId,
-                device::kOmbrelProductId);
-  return Lower(path).find(ids) != std::string::npos;
+  return HasOmbrelIds(path);
 }
 
 WindowsDeviceMonitor::WindowsDeviceMonitor() {
@@ -131,11 +184,16 @@
   // dbch_devicetype.
   if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
   const auto* notice = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-  const std::string name = Utf8(notice->dbcc_name);
-  if (!IsOmbrelInterfacePath(name)) return;
+  // The IDs are read from the system's own UTF-16 text, so that notices of other devices are
+  // dropped without a conversion.
+  const std::wstring_view path(notice->dbcc_name);
+  if (!HasOmbrelIds(path)) return;
   // A copy: the listener may unsubscribe while it runs.
   const device::DeviceEventListener listener = listener_;
   if (!listener) return;
+  const std::string name = Utf8(path);
+  // After a failed conversion there is no path to identify the device by.
+  if (name.empty()) return;
   // The listener receives the interface path converted to UTF-8, which identifies the device in
   // later calls.
   listener(event == DBT_DEVICEARRIVAL ? device::DeviceEvent::Arrival
